When the controls check fails because the button has lost its blue tint, it prints only how many pixels lack it. That does not tell whether the crossing's stripes are drawn over the button or something else went wrong, nor where to look. On that failure it should also report the area that lacks the tint, how much of it is road-marking white, and the position and colour of the worst pixel. Verdicts, exit codes and existing messages should stay as they are.

The check walks the button's rectangle, and for each pixel whose blue exceeds its red by less than 40 it increments `untinted`. That count is all that survives the loop. If it is above zero, the program prints that the button does not show its own colour everywhere and fails. The position and colour of each offending pixel are known at the moment of the test and then dropped, so whoever reads the failure has to open the image and search for the fault by hand.

The causes worth telling apart look different in the pixels. If the road marking is drawn over the button, the untinted pixels are white and form a stripe. If the rectangle is slightly misplaced, they probably sit along one side and have some other colour. If the button is not drawn at all, they fill the whole rectangle. A bounding box, a count of white pixels among the untinted ones and one sample colour separate these cases in two lines of output. Printing every bad pixel would also carry the information, but a missing button would then flood the log.

The marking band already defines road-marking white as all three channels above 235. The new count has to mean the same thing, so I move that condition into a small lambda, `isMarking`, and use it in both loops. The threshold and the value of `white` do not change. The tint condition also stays at 40; I only name the difference `tint`, because it now serves to rank pixels as well.

Take a button at columns 10 to 30 and rows 100 to 120, with a pure white stripe covering columns 14 to 18 on all its rows, each range excluding its end. Today the output says that 80 of 400 pixels lack the tint, followed by the general failure message. With the change it adds that the tint is missing within [14, 18) x [100, 120), that 80 of these pixels are road-marking white, and that the pixel with the least blue over red is (14, 100), colour 255 255 255. If instead the only bad pixel is a grey 120 120 130 at (10, 100), its difference is 10, the box is [10, 11) x [100, 101) and the white count is 0.

The box starts inverted, with `left` at `x1` and `right` at `x0`, so the first untinted pixel sets every side. It is half-open like the rectangle in the arguments, hence the `x + 1` and `y + 1`. `worstTint` starts at 256, above any possible difference, so the first untinted pixel always becomes the sample, and a strict comparison keeps the earliest one on a tie. The details are printed only when `untinted` is above zero, so the starting values never reach the output. Rows need no conversion, because `at` already takes them from the top.

The header comment describes what the program prints, so it has to mention the extra report. `std::min` and `std::max` need `<algorithm>`. A test of this tool should use an image with a white stripe across the button and pin the box, the white count and exit code 1, and should confirm that a fully tinted button beside a marked band still passes with no extra lines.

@@ -4,7 +4,10 @@
 //   tinted blue, as the controls are, whatever lies behind them;
 // - the band [MARKING_X0, MARKING_X1) of the same rows holds white road-marking pixels, so the
 //   button really stands over the crossing's stripes.
-// Prints what it measured; exits 0 when both hold, 1 otherwise.
+// Prints what it measured; exits 0 when both hold, 1 otherwise. Where the tint is missing, it also
+// prints the box around the untinted pixels, how many of them are road-marking white, and the
+// pixel with the least blue over red, all in pixels from the top left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,15 +33,31 @@
     }
     // Decoded rows run bottom up; the rectangles are given from the top.
     auto at = [&](int x, int y) { return pixels[size_t(height - 1 - y) * width + x]; };
-    long untinted = 0, white = 0;
+    auto isMarking = [](const engine::Color32& c) { return c.r > 235 && c.g > 235 && c.b > 235; };
+    long untinted = 0, untintedMarking = 0, white = 0;
+    // Where the tint is missing: the box [left, right) x [top, bottom) around those pixels, and
+    // the first of them whose blue exceeds its red the least.
+    int left = x1, top = y1, right = x0, bottom = y0;
+    int worstX = x0, worstY = y0, worstTint = 256;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const engine::Color32 c = at(x, y);
-            if (int(c.b) - int(c.r) < 40) ++untinted;
+            const int tint = int(c.b) - int(c.r);
+            if (tint >= 40) continue;
+            ++untinted;
+            if (isMarking(c)) ++untintedMarking;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (tint < worstTint) {
+                worstTint = tint;
+                worstX = x;
+                worstY = y;
+            }
         }
         for (int x = m0; x < m1; ++x) {
-            const engine::Color32 c = at(x, y);
-            if (c.r > 235 && c.g > 235 && c.b > 235) ++white;
+            if (isMarking(at(x, y))) ++white;
         }
     }
     std::printf("button: %ld of %d pixels without its tint; marking band: %ld white pixels\n", untinted,
@@ -50,6 +69,11 @@
     }
     if (untinted > 0) {
         std::printf("FAIL: the button does not show its own colour everywhere\n");
+        const engine::Color32 c = at(worstX, worstY);
+        std::printf("  tint missing within [%d, %d) x [%d, %d); %ld of these pixels are road-marking white\n", left,
+                    right, top, bottom, untintedMarking);
+        std::printf("  least blue over red at (%d, %d), colour %d %d %d\n", worstX, worstY, int(c.r), int(c.g),
+                    int(c.b));
         ok = false;
     }
     std::printf(ok ? "PASS\n" : "FAIL\n");
